The window tests cover too little of how windows come into being and go away. Nothing checks what a window procedure receives when its window is created: neither the caller's own pointer, nor the position, size, parent and title. The owner that a popup can be given is also untested, so nothing shows that owned windows disappear with their owner. Enumeration is tested only with a callback that keeps going, never with one that stops. Please cover these cases for popups, owned popups and children, because programs rely on them when they set up and tear down their windows.

The shared window procedure looks at WM_APP, WM_TIMER and WM_ENABLE. Creation messages go straight to DefWindowProcW without leaving a trace. A test can therefore see the handle that CreateWindowExW returns and query the finished window, but it cannot see the record that the procedure was given. The popup helper even passes nullptr as lpParam in every call, so no popup made through it ever hands a pointer over.

That pointer is the usual way for a program to connect a window to its own object. If WM_NCCREATE arrived with an empty lpCreateParams, or with width and height exchanged, the window could still end up in the right place, and queries of its rectangle would not notice. The emulated header documents that both creation messages carry a CREATESTRUCTW, with sizes and positions in the reverse order of the call. That reversal is an easy thing to get wrong, and it deserves a check.

I want to observe this in the existing procedure and not register a second window class. A second class would need its own registration, its own guard against registering twice and its own procedure, only to see messages that the shared procedure already receives. A small branch at the top of procedure, which records WM_NCCREATE and WM_CREATE and then lets them continue to the default procedure, leaves their outcome as it is.

The record has to be copied. The lParam points to memory that belongs to the creating call, so keeping only the pointer would leave the test reading something that may be gone. A plain copy of CREATESTRUCTW still contains the pointer lpszName, so I store the title as a separate wstring_t. A child made with a null title needs care here, because constructing a string from a null pointer is undefined. In that case an empty string is stored instead.

The recorded creations must be static, for the same reason as last_enable: a window procedure has no fixture object. Static data survives from one test to the next, and a window handle may be reused, so an old entry could be mistaken for a new one. I clear the list in TearDown, after the leftover popups are destroyed. The next test then starts with an empty list and does not have to remember to reset anything. No lock is needed, because the windows of this class are created on the test's own thread and their procedure runs there.

For the helpers, popup gets one more trailing parameter with a default of nullptr, so calls written for the present signature compile and behave as before. Children get a helper of their own, child_of, because they differ from popups in two ways: they have no title, and they are not kept in windows_, since they go when their parent goes. I do not call it child, because tests use that as a variable name. In a declaration such as HWND child = child(...), the name on the right would already refer to the variable.

The creation test uses three windows: a popup without an owner, a popup owned by the first one, and a child inside the owned popup. Take the owned popup, requested at x -70, y 15, with width 120 and height 80. Under the present lines its two creation messages reach DefWindowProcW and the test knows nothing about them. Under the new lines there are two entries for its handle, and each must show x -70, y 15, cx 120, cy 80, the owner in hwndParent and the address of owned_param in lpCreateParams.

The four numbers differ within each window, so exchanging x with y or cx with cy fails the test. The negative x also shows that the position keeps its sign. The child at 3, 4 must report exactly these values, relative to its parent, and not a screen position. For the style I compare only the WS_POPUP and WS_CHILD bits, because the system may add other bits on its own, and demanding the exact value would probably tie the test to one platform.

The test also collects the messages for each handle and expects WM_NCCREATE followed by WM_CREATE, once each. This matters for the field checks too. They run inside a loop over the recorded entries, and without the final comparison a procedure that received nothing would pass silently.

Ownership needs a separate test. The popup helper has long accepted an owner, and the comment in TearDown explains that a recorded handle may already be gone, which relies on owned windows going along with their owner. I check both directions. Destroying one owned popup must leave its owner and the other owned popup alone. Destroying the owner must then take the remaining owned popup with it, together with the child inside that popup.

A second popup without an owner stands beside them and must survive. Without it, an implementation that destroyed too much would look correct. After the owner is destroyed, windows_ still holds handles that no longer exist, but TearDown asks IsWindow before it destroys anything, so this needs no further work.

Enumeration is covered today by collect_window, which always returns TRUE. Its comment says that FALSE would end the enumeration early, but the enumeration test never tries that. I add a second callback that collects handles until it meets the wanted one, and I run it over the desktop for top, child and grandchild in turn. These sit at three different depths, so an implementation that stopped only the innermost level of a recursion would be caught.

The expectation must not depend on the order of the windows, which the existing test also leaves open, and the desktop may hold windows of other programs. So each search only has to end with its own window and to meet that window once. If FALSE were ignored, all three searches would run to the end of the same list. At most one of the three handles can stand last in it, so at least two searches would fail. Comparing the number of visited windows would be more fragile, because on a real desktop that number can change between two runs.

Two comments have to follow the change. The description of the fixture speaks of static counters, and the comment above procedure says that it counts what the tests look at. Both should say that it records, and that only WM_APP is kept from the default procedure. The geometry and enumeration tests move to child_of with the same style, positions and sizes, so their existing checks keep their meaning. I leave out checks on the exact style value and on the order of destruction messages, because nothing here establishes what they should be on each platform.

@@ -15,8 +15,9 @@
 
 // Drives real window calls through creation, text, geometry, hit testing, enumeration, messages,
 // timers and destruction, and compares the answers with those of Windows, or of Wine where it
-// differs. Most tests open a popup of one shared class, whose procedure records a few messages in
-// static counters and passes the rest to the default procedure. Messages arrive only while the
+// differs. Most tests open a popup of one shared class, whose procedure records creations, timers
+// and enabling in static members and passes all but WM_APP on to the default procedure. Messages
+// arrive only while the
 // owning thread sends, dispatches or waits for them, so the order of posting, pumping and joining
 // matters. The fixture destroys the popups left over before the machine itself is torn down.
 class WindowTest : public tarn_test::MachineTest {
@@ -26,16 +27,24 @@
     // along, so a recorded handle may already be gone.
     for (HWND w : windows_)
       if (IsWindow(w)) DestroyWindow(w);
+    // Handles may be used again, so the next test must not find the creations of this one.
+    creations.clear();
     tarn_test::MachineTest::TearDown();
   }
   // Records the handle even when creation failed, which is harmless because IsWindow refuses null
-  // in TearDown. Child windows created directly in the tests are not recorded; they go when their
-  // parent does.
-  HWND popup(int x, int y, int width, int height, DWORD style = WS_POPUP, HWND owner = nullptr) {
+  // in TearDown. `param` reaches the procedure as lpCreateParams.
+  HWND popup(int x, int y, int width, int height, DWORD style = WS_POPUP, HWND owner = nullptr,
+             void* param = nullptr) {
     HWND w = CreateWindowExW(0, WIDE("emu_test_window"), WIDE("test"), style, x, y, width, height, owner, nullptr,
-                             instance(), nullptr);
+                             instance(), param);
     windows_.push_back(w);
     return w;
+  }
+  // A child without a title, placed relative to the parent's client area. Child windows are not
+  // recorded for TearDown; they go when their parent does.
+  static HWND child_of(HWND parent, int x, int y, int width, int height, void* param = nullptr) {
+    return CreateWindowExW(0, WIDE("emu_test_window"), nullptr, WS_CHILD, x, y, width, height, parent, nullptr,
+                           instance(), param);
   }
   // Classes are looked up by name and instance, so registering, querying and creating must all use
   // this same value.
@@ -62,8 +71,14 @@
     wc.lpszClassName = WIDE("emu_test_window");
     ASSERT_NE(RegisterClassExW(&wc), 0);
   }
-  // Counts what the tests look at; everything else goes to the default.
+  // Records what the tests look at; everything but WM_APP then goes on to the default.
   static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+      // The record belongs to the creating call, so it is copied, and the title it points to as
+      // well.
+      const auto* record = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      creations.push_back({hwnd, msg, *record, record->lpszName ? record->lpszName : WIDE("")});
+    }
     // A doubled value shows the sender that this procedure ran and that its result travelled back:
     // 21 gives 42.
     if (msg == WM_APP) return static_cast<LRESULT>(wparam * 2);
@@ -76,6 +91,17 @@
   static inline std::atomic<int> timer_messages{0};
   // -1 means no WM_ENABLE has arrived yet; afterwards it holds 0 for disabled or 1 for enabled.
   static inline std::atomic<int> last_enable{-1};
+  // One WM_NCCREATE or WM_CREATE as the procedure received it. The name and class pointers in the
+  // copied record must not be followed later; `title` holds the text itself.
+  struct Creation {
+    HWND window;
+    UINT message;
+    CREATESTRUCTW record;
+    wstring_t title;
+  };
+  // In the order of arrival, emptied by TearDown. It needs no lock, because the tests create the
+  // windows of this class on their own thread, and the procedure runs there too.
+  static inline std::vector<Creation> creations;
   std::vector<HWND> windows_;
 };
 
@@ -137,6 +163,68 @@
   }
 }
 
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+  // Only the addresses matter: they show whose lpParam reached the procedure.
+  int owned_param = 0;
+  int child_param = 0;
+  HWND owner = popup(40, 30, 200, 100);
+  HWND owned = popup(-70, 15, 120, 80, WS_POPUP, owner, &owned_param);
+  HWND child = child_of(owned, 3, 4, 50, 60, &child_param);
+  ASSERT_NE(child, nullptr);
+  // The four numbers of a window all differ, so that a swap of x with y or of width with height
+  // shows.
+  struct Case {
+    HWND window, parent;
+    DWORD style;
+    void* param;
+    int x, y, width, height;
+    const WCHAR* title;
+  } cases[] = {
+      {owner, nullptr, WS_POPUP, nullptr, 40, 30, 200, 100, WIDE("test")},
+      {owned, owner, WS_POPUP, &owned_param, -70, 15, 120, 80, WIDE("test")},
+      {child, owned, WS_CHILD, &child_param, 3, 4, 50, 60, WIDE("")},
+  };
+  for (const Case& c : cases) {
+    std::vector<UINT> messages;
+    for (const Creation& seen : creations) {
+      if (seen.window != c.window) continue;
+      messages.push_back(seen.message);
+      EXPECT_EQ(seen.record.lpCreateParams, c.param);
+      EXPECT_EQ(seen.record.hInstance, instance());
+      EXPECT_EQ(seen.record.hwndParent, c.parent);
+      EXPECT_EQ(seen.record.x, c.x);
+      EXPECT_EQ(seen.record.y, c.y);
+      EXPECT_EQ(seen.record.cx, c.width);
+      EXPECT_EQ(seen.record.cy, c.height);
+      // The system may add style bits of its own, so only the kind of window is compared.
+      EXPECT_EQ(static_cast<DWORD>(seen.record.style) & (DWORD)(WS_POPUP | WS_CHILD), c.style);
+      EXPECT_TRUE(seen.title == c.title);
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  }
+}
+
+TEST_F(WindowTest, OwnedWindowsGoWithTheirOwner) {
+  HWND owner = popup(0, 0, 200, 100);
+  HWND bystander = popup(0, 0, 50, 50);
+  HWND first = popup(10, 10, 60, 40, WS_POPUP, owner);
+  HWND second = popup(20, 20, 60, 40, WS_POPUP, owner);
+  HWND inner = child_of(second, 0, 0, 10, 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(inner, nullptr);
+
+  // The tie works in one direction only: an owned window leaves its owner behind.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(second));
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(bystander));
+}
+
 TEST_F(WindowTest, TextsStatesAndStyles) {
   HWND w = popup(0, 0, 100, 50, WS_POPUP | WS_CAPTION);
   ASSERT_NE(w, nullptr);
@@ -180,8 +268,7 @@
 
 TEST_F(WindowTest, GeometryOfPopupsAndChildren) {
   HWND parent = popup(200, 150, 640, 480);
-  HWND child = CreateWindowExW(0, WIDE("emu_test_window"), nullptr, WS_CHILD, 10, 20, 30, 40, parent, nullptr,
-                               instance(), nullptr);
+  HWND child = child_of(parent, 10, 20, 30, 40);
   ASSERT_NE(child, nullptr);
   RECT r;
   ASSERT_TRUE(GetWindowRect(child, &r));
@@ -247,12 +334,23 @@
   return TRUE;
 }
 
+struct Search {
+  HWND wanted;
+  std::vector<HWND> seen;
+};
+
+// Like collect_window, but ends the enumeration at the wanted window. The LPARAM points to a
+// Search.
+BOOL CALLBACK collect_until_found(HWND h, LPARAM lp) {
+  Search* search = reinterpret_cast<Search*>(lp);
+  search->seen.push_back(h);
+  return h != search->wanted;
+}
+
 TEST_F(WindowTest, EnumeratingTheDesktopReachesDescendants) {
   HWND top = popup(0, 0, 100, 100);
-  HWND child = CreateWindowExW(0, WIDE("emu_test_window"), nullptr, WS_CHILD, 0, 0, 10, 10, top, nullptr, instance(),
-                               nullptr);
-  HWND grandchild = CreateWindowExW(0, WIDE("emu_test_window"), nullptr, WS_CHILD, 0, 0, 5, 5, child, nullptr,
-                                    instance(), nullptr);
+  HWND child = child_of(top, 0, 0, 10, 10);
+  HWND grandchild = child_of(child, 0, 0, 5, 5);
   ASSERT_NE(grandchild, nullptr);
   std::vector<HWND> seen;
   EnumChildWindows(GetDesktopWindow(), collect_window, reinterpret_cast<LPARAM>(&seen));
@@ -262,6 +360,16 @@
   EXPECT_TRUE(has(top));
   EXPECT_TRUE(has(child));
   EXPECT_TRUE(has(grandchild));
+
+  // A callback that answers FALSE ends the enumeration there, at any depth. The order of the
+  // windows is left open, so each search only has to end with its own window.
+  for (HWND wanted : {top, child, grandchild}) {
+    Search search{wanted, {}};
+    EnumChildWindows(GetDesktopWindow(), collect_until_found, reinterpret_cast<LPARAM>(&search));
+    ASSERT_FALSE(search.seen.empty());
+    EXPECT_EQ(search.seen.back(), wanted);
+    EXPECT_EQ(std::count(search.seen.begin(), search.seen.end(), wanted), 1);
+  }
 
   // Destroying a window takes its descendants along.
   EXPECT_TRUE(DestroyWindow(top));
